The start timeline notes the first three presents and then goes quiet about frames, so a slow fourth or fifth frame cannot be placed on it. Let whoever runs it choose how many presents are noted by setting TIMELINE_PRESENTS, with three remaining the default.

SDL_GL_SwapWindow passes the call on and then notes a step from names, but only while presents is below 3. Every later swap goes unrecorded. That suits a question about the first picture, but not one about whether the start has settled, because a late upload or shader link probably shows up as a long gap between later frames. The limit is fixed in the code, so looking further today means rebuilding the wrapper.

I read the count from the environment, because TIMELINE_FILE already configures the timeline that way and a preloaded library has no command line of its own. Simply raising the fixed number would lengthen every timeline, including those of people who only want the first picture. The names "first present", "second present" and "third present" stay as they are, since whatever reads the file probably looks for them. From the fourth on, a numbered step such as "present 4" is enough, and it still fits the "milliseconds step" line form.

With TIMELINE_PRESENTS unset, five swaps give the three named steps, both under the present lines and under the new ones. With the value 5, the present lines still stop at "third present", whereas the new ones go on to "present 4" and "present 5". With the value 1, only "first present" is noted. An empty value, a word, zero or a negative number all fall back to three, so a mistyped setting cannot silently drop the presents from the timeline. The value is read once, at the first swap, so it adds no environment lookup to later frames.

A test should pin down the unset case first, then a count above three and one below it, and finally a value that is not a number. It remains to be checked that first_frame.py hands its own environment on to the program it starts; if it does not, the variable has to be set there.

@@ -3,6 +3,8 @@
 // window, GL context, first shader, textures, music, first present) in the
 // file TIMELINE_FILE, one "milliseconds step" line each. The program is the
 // real one; each wrapped call goes straight on to the library's own.
+// TIMELINE_PRESENTS sets how many presents are noted; three unless it holds a
+// positive number.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -70,12 +72,27 @@
   if (pixels) Note("texture uploaded");
 }
 
+static long PresentsWanted() {
+  const char* count = std::getenv("TIMELINE_PRESENTS");
+  const long wanted = count ? std::strtol(count, nullptr, 10) : 0;
+  return wanted > 0 ? wanted : 3;
+}
+
 extern "C" void SDL_GL_SwapWindow(void* window) {
   static auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow");
   next(window);
+  static const long wanted = PresentsWanted();
   static int presents = 0;
   static const char* const names[] = {"first present", "second present", "third present"};
-  if (presents < 3) Note(names[presents++]);
+  if (presents >= wanted) return;
+  if (presents < 3) {
+    Note(names[presents]);
+  } else {
+    char step[32];
+    std::snprintf(step, sizeof step, "present %d", presents + 1);
+    Note(step);
+  }
+  ++presents;
 }
 
 extern "C" void glReadPixels(int x, int y, int w, int h, unsigned format, unsigned type, void* pixels) {
